A custom configuration whose client-certificate tag appears solely inside a `<!-- ... -->` comment still counts as wanting a client certificate, so a user who has disabled that block may be asked for a token PIN for nothing. Closed comments should not count; active tags still should.

`wantsClientCertificate` returns true as soon as the text contains `<client-certificate`, and its own comment says that the tag counts wherever it appears. That is too broad, because text between `<!--` and `-->` is inactive. The auth dialog and the service both use this answer in deciding about the token's PIN, so a commented-out block can lead to a prompt that serves no purpose. The configuration is probably XML, given the tag syntax; that the plug-in skips such comments still has to be checked.

I want to drop the comments first and keep the existing search on what remains. A full XML parser would be a heavy dependency for a yes/no hint, and it would force a decision on malformed text. Checking only whether `<!--` occurs before the tag would be wrong, since an earlier comment may already be closed. I also keep the search string as a prefix, so longer tag names that start with `<client-certificate` match as they do now.

Take `<!-- <client-certificate/> -->`: the present search gives true, while the new one sees a single space and gives false. For `<a/><!-- old --><client-certificate/>` both give true, because the stripped text is `<a/> <client-certificate/>`. The space left in place of each comment matters: without it, the pieces on either side could join into a tag that the text never contained.

A comment that is never closed stays in the text, so `<!-- <client-certificate/>` still gives true. Such text is malformed, and an unneeded prompt is a milder failure than a missing one. A `<!--` inside a quoted value would be taken for a comment, which I accept for a search this simple. Tests should pin down the commented-out tag, an active tag after a closed comment, an active tag between two comments, and the unclosed comment. The explanation above the search has to change too, since it would otherwise be false.

@@ -29,6 +29,22 @@
         throw host::ProfileError("vpn.data: '" + std::string(key) + "' takes whole seconds from 1 to " +
                                  std::to_string(kMaxSeconds) + ", not '" + value + "'");
     return static_cast<std::uint32_t>(n);
+}
+
+// The configuration with a space in place of each "<!-- ... -->" comment, so that the text around a
+// comment does not join up. A comment that is never closed stays in the text.
+std::string withoutComments(const std::string& configuration)
+{
+    std::string text;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = configuration.find("<!--", from);
+        const auto close = open == std::string::npos ? open : configuration.find("-->", open + 4);
+        if (close == std::string::npos)
+            return text + configuration.substr(from);
+        text += configuration.substr(from, open - from) + " ";
+        from = close + 3;
+    }
 }
 
 bool isFlagsKey(const std::string& key)
@@ -157,9 +173,9 @@
 
 bool wantsClientCertificate(const std::string& configuration)
 {
-    // This is a plain substring search with no parsing, so the tag counts wherever it appears in
-    // the text.
-    return configuration.find("<client-certificate") != std::string::npos;
+    // Comments are left out, so a disabled tag does not count. The rest is a plain substring search
+    // with no parsing, so the tag counts wherever else it appears in the text.
+    return withoutComments(configuration).find("<client-certificate") != std::string::npos;
 }
 
 } // namespace nm
